The type tree that "df" writes for a symbol follows pointers but not C++ references. A reference variable or member ends in an "Error: {type 0x18}" line in the file and in the output window, so the object it refers to is missing from the tree. References should get a line of their own, tagged {ref}, followed by the referred object with its live address, as pointers do.

DumpTypeNode switches on the kind of the type record. A pointer gets a four-byte line tagged {ptr}, and then its value is read from the target and the base type is dumped one level deeper at that address. There is no such handling for kTypeReference, which is 24 in the symbol database. A reference therefore falls to the default branch, which writes "Error: {type 0x18}" and the name to the file and prints the same through ZvPrint. The type is not damaged or unknown: its first word is the base type, just as in a pointer record.

A reference is held in memory as the address of its object, so the pointer's read is the right one for it too. The simplest way would be to let kTypeReference share the pointer's case and pick the tag there. However, that case also stops at the names Flink and Blink, a rule meant for list links, and a reference that happens to have such a name should still be followed. I prefer to move the read and the descent into a helper, DumpPointee, and give each kind its own short case. The pointer case keeps its tag and its name check, in the same order, and the helper writes the same texts as before, so output for pointers stays as it is.

Take a reference member Config at 0x1010 whose four bytes hold 0x2000, referring to a struct. Today the file gets "Error: {type 0x18} Config" and nothing about the struct. With the new case it gets a four-byte line for Config at 0x1010 tagged {ref}, and DumpTypeNode is then called for the struct at 0x2000 with Level + 1. For a pointer member at the same place, the result is a {ptr} line and the same descent, both before and after.

The failure path matters as much as the normal one. If the four bytes cannot be read, the helper returns after a "(not read: ...)" line indented one level deeper, so no object is dumped at an address made from fill bytes. The helper keeps using TreeReader when it is set, so a link failure while reading a reference counts for the whole dump exactly as one while reading a pointer does. The text still says "the pointer could not be read" for a reference; I accept that, because the stored value is a pointer. Chains of references and pointers go through DumpTypeNode at each step, so its level limit should apply to them as well.

A test should dump a symbol with a reference member and pin the {ref} line, the object at the address read, and the absence of the type error. A second case with an unreadable reference should expect the "(not read" line and no object below it. A pointer named Flink should still stop after its own line, while a reference of that name is followed.

@@ -39,6 +39,24 @@
   else if (!notice.empty())
     ZvPrint("%s: %s.\n", Name, notice.c_str());
   return f;
+}
+
+// Dumps the object that the pointer or reference at Address leads to, one level below its
+// own line; Base is the object's type.
+void DumpPointee(std::FILE* File, int32_t Level, SdbSymbol* Symbol, const char* Name, int32_t Kind,
+                 uint32_t Address, int32_t Base) {
+  // A pointer the target did not deliver leads nowhere: nothing is dumped where a failed
+  // read's value would point.
+  TargetReader own;
+  TargetReader& reader = TreeReader ? *TreeReader : own;
+  uint8_t bytes[4] = {}, unread[4] = {};
+  if (!ReadViewBytes(reader, Kind, Address, bytes, unread, 4)) {
+    for (int32_t i = 0; i <= Level; ++i) FilePrintf(File, "\t");
+    FilePrintf(File, reader.LinkFailed() ? "(not read: the target did not answer)\r\n"
+                                         : "(not read: the pointer could not be read)\r\n");
+    return;
+  }
+  DumpTypeNode(File, Level + 1, Symbol, Name, Kind, GetTargetU32(bytes), Base);
 }
 }  // namespace
 
@@ -210,23 +228,11 @@
       case kTypeTypedef: Type = t->W[0]; continue;
       case kTypeQualified:
       case kTypeAttributed: Type = t->W[1]; continue;
-      case kTypePointer: {
+      case kTypePointer:
         DumpTreeLine(File, Level, Name, Address, 4, "{ptr}");
         if (!std::strcmp(Name, "Flink") || !std::strcmp(Name, "Blink")) return;
-        // A pointer the target did not deliver leads nowhere: nothing is dumped where a failed
-        // read's value would point.
-        TargetReader own;
-        TargetReader& reader = TreeReader ? *TreeReader : own;
-        uint8_t bytes[4] = {}, unread[4] = {};
-        if (!ReadViewBytes(reader, Kind, Address, bytes, unread, 4)) {
-          for (int32_t i = 0; i <= Level; ++i) FilePrintf(File, "\t");
-          FilePrintf(File, reader.LinkFailed() ? "(not read: the target did not answer)\r\n"
-                                               : "(not read: the pointer could not be read)\r\n");
-          return;
-        }
-        DumpTypeNode(File, Level + 1, Symbol, Name, Kind, GetTargetU32(bytes), t->W[0]);
-        return;
-      }
+        DumpPointee(File, Level, Symbol, Name, Kind, Address, t->W[0]);
+        return;
       case kTypeArray: {
         const uint32_t count = uint32_t(t->W[2]);
         // a record without its total size (float and double elements among them) gets
@@ -263,6 +269,10 @@
         std::snprintf(tag, sizeof tag, "{bits:%u@%u}", unsigned(t->W[0]), unsigned(t->W[1]));
         DumpTreeLine(File, Level, Name, Address, 1, tag);
         return;
+      case kTypeReference:  // held in memory as the address of its object
+        DumpTreeLine(File, Level, Name, Address, 4, "{ref}");
+        DumpPointee(File, Level, Symbol, Name, Kind, Address, t->W[0]);
+        return;
       case kTypeFunction: return;
       default:
         FilePrintf(File, "Error: {type 0x%X} %s\r\n", unsigned(kind), Name);
